The indicator column looks the same whether or not the grid is read-only. A user who sees the solid arrow, the I-beam or the star gets no hint that typing, inserting and deleting are refused in this grid. Please make the indicator show it: in a read-only grid the arrow should be an outline, and the I-beam and star should be drawn in a fainter colour, with shapes and positions kept. Switching read-only on or off must show in the column without waiting for another repaint. Grids that are not read-only must look as they do today.

paintIndicator chooses its glyph from m_grid.indicatorState() and from nothing else. Edit gives an I-beam, Insert gives a star, and every other state falls to the default case, which draws an arrow. All three use the same ink, the palette's ButtonText colour. The grid's read-only setting is not consulted, so a grid that refuses changes marks its current row exactly as an editable one does.

That matters because DbGrid::setReadOnly turns off editing, inserting, deleting and pasting for the whole grid. The setting says how the user may treat the current row, and the indicator is the mark that already stands beside that row. DbGrid offers both things I need: isReadOnly() for the present value and the readOnlyChanged signal for the moment it changes. The whole feature therefore fits in the header's own source, with no new declaration.

For the arrow I prefer an outline to a new glyph such as a padlock. The arrow's job is to say which row is current, and a different symbol would hide that meaning behind another one. An outline of the same triangle keeps the position and the direction, and it changes only how heavy the mark is. It also keeps the full ButtonText colour, so it stays readable in a palette with little contrast, where a greyed arrow could almost vanish.

The I-beam and the star cannot be treated the same way, because they are made of single lines and have no interior to leave empty. They can still appear in a read-only grid: the setting restricts this grid, while the dataset may probably be put into edit or insert state by another bound control or by the application. Replacing these glyphs with the arrow would misreport the dataset's state. I keep the shapes and draw them in a colour halfway between ButtonText and Button, so the state remains legible but no longer looks like an invitation to type here.

I considered using QPalette::Dark for the fainter lines, since it is a ready-made role. Its distance from the button colour depends on the theme, however, and in some palettes it is close to the fill. Averaging the red, green and blue channels of the two colours gives a predictable middle in light and dark palettes alike. With black text on a button colour of 240, 240, 240, the result is 120, 120, 120. Both colours come from the header's current palette, so they follow its colour group as the normal ink does.

Take a browsing row whose section is 11 px wide and 20 px tall, with its top left corner at 0, 0. QRect::center() gives 5, 9, so the arrow's corners are 3, 5 and 7, 9 and 3, 13. At present the polygon is drawn with no pen and an ink brush, so the pixel at 5, 9 has the ink colour whether or not the grid is read-only. In a read-only grid the new drawing uses an ink pen and no brush: the pixel at 5, 9 keeps the section's background, while 3, 9 on the left edge has the ink colour. With read-only off, the pen, the brush and the points are those used now.

The outline is legible at this size. The polygon spans 4 px horizontally and 8 px vertically, and its sloping edges are exact diagonals, so a one-pixel pen leaves a clear gap between them and the vertical edge. Antialiasing is already disabled at the top of the function, which keeps the edges crisp. I set Qt::NoBrush explicitly instead of relying on the painter's state at that point, because a brush left over from elsewhere would fill the triangle again.

Repainting needs its own care. A change of the read-only flag alters neither the dataset's state nor its current row, so the events that normally refresh the indicator need not occur. The vertical header therefore listens to readOnlyChanged and updates its viewport. The horizontal header has no indicator, so it does not connect. The update is only scheduled, which means it does not matter whether the grid stores the flag before or after emitting the signal. The slot also asks the grid for nothing, so it is safe even if the signal comes while the grid is still being set up.

I leave the Editing option out of this. A grid without it may also refuse cell edits, but it is a different setting with its own meaning, and DbGrid has no signal that announces a change of it. Tying the outline to isReadOnly() alone gives the mark one clear meaning. The comments also have to follow: the description at the top of the source should mention the read-only look, and the arrow's comment can no longer call the triangle filled without qualification.

A test should render the vertical header in the browse state and compare the centre pixel of the current row's section: ink when the grid is editable, background when it is read-only. It should then call setReadOnly on a visible grid and check that the header repaints without any movement of the current row. For Edit and Insert, the centre pixel lies on a stroke of the glyph, so it should have the ButtonText colour in an editable grid and the averaged colour in a read-only one.

@@ -3,7 +3,8 @@
  * 3D panel or plain right and bottom lines, depending on the grid's Fixed3D option. Horizontal
  * sections show the model's title with its alignment, elided to fit. Vertical sections stay blank
  * except the one named by DbGrid::indicatorRow, which gets a glyph chosen by the grid's indicator
- * state. Sections are neither clickable nor highlighted.
+ * state. In a read-only grid that glyph is weaker: the arrow is only an outline, the I-beam and the
+ * star are drawn in a muted colour. Sections are neither clickable nor highlighted.
  */
 #include "dbwidgets/DbGridHeader.h"
 
@@ -13,12 +14,29 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+namespace {
+
+// The colour halfway between the normal glyph ink and the button colour behind it. It is for
+// glyphs made of single lines, which have no interior that could be left empty.
+QColor mutedInk(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::ButtonText);
+    const QColor fill = palette.color(QPalette::Button);
+    return QColor((ink.red() + fill.red()) / 2, (ink.green() + fill.green()) / 2,
+                  (ink.blue() + fill.blue()) / 2);
+}
+
+} // namespace
+
 DbGridHeader::DbGridHeader(Qt::Orientation orientation, DbGrid& grid)
     : QHeaderView(orientation, &grid)
     , m_grid(grid) {
     setHighlightSections(false);
     setSectionsClickable(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The indicator shows whether the grid is read-only, and that can change while the dataset's
+    // row and state stay the same.
+    if (orientation == Qt::Vertical)
+        connect(&grid, &DbGrid::readOnlyChanged, this, [this] { viewport()->update(); });
 }
 
 QSize DbGridHeader::sizeHint() const {
@@ -63,19 +81,23 @@
 
 void DbGridHeader::paintIndicator(QPainter* painter, const QRect& rect) const {
     const QColor ink = palette().color(QPalette::ButtonText);
+    const bool readOnly = m_grid.isReadOnly();
+    // The dataset can be in edit or insert state although this grid is read-only. The I-beam and
+    // the star still tell the state then, but do not invite typing here.
+    const QColor lineInk = readOnly ? mutedInk(palette()) : ink;
     const QPoint c = rect.center();
     // Antialiasing is turned off so the thin glyph lines fall on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
     switch (m_grid.indicatorState()) {
     case DbDataSet::State::Edit: // an I-beam
-        painter->setPen(ink);
+        painter->setPen(lineInk);
         // An 8 px stem with 4 px bars across its top and bottom ends.
         painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
         painter->drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
         painter->drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
         break;
     case DbDataSet::State::Insert: // a star
-        painter->setPen(ink);
+        painter->setPen(lineInk);
         // Four lines through the centre: vertical, horizontal and two diagonals.
         painter->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
         painter->drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
@@ -83,10 +105,16 @@
         painter->drawLine(c.x() - 2, c.y() + 2, c.x() + 2, c.y() - 2);
         break;
     default: { // an arrow
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        // A filled triangle pointing right, 4 px wide and 8 px tall around the centre, drawn for
-        // browsing and for every state without its own case.
+        if (readOnly) {
+            // Only the outline, so the section's background shows inside it.
+            painter->setPen(ink);
+            painter->setBrush(Qt::NoBrush);
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ink);
+        }
+        // A triangle pointing right, 4 px wide and 8 px tall around the centre, filled unless the
+        // grid is read-only. It is drawn for browsing and for every state without its own case.
         const QPolygon arrow{QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()),
                              QPoint(c.x() - 2, c.y() + 4)};
         painter->drawPolygon(arrow);
